One `collect` call marks at most 16 descriptors in the core, even when more are ready at that moment. The rest stay unmarked until the runner calls `collect` again, so the core chooses its next work from an incomplete picture of which sources are readable. On a queue with many busy sources, which ones it knows about depends on where the cut falls. We want a single `collect` to mark everything that is ready, however many descriptors that is. With `Wait::kYes` it must still sleep only when nothing has happened yet.

At present `collect` makes exactly one `epoll_wait` call with an array of 16 events and marks whatever comes back. Its comment states the limit openly: the other descriptors stay ready for the next call. No readiness is lost, because the kernel keeps those entries, but the core learns about them late. The contract in the header is that `collect` marks in `core` what is readable, and with more than 16 ready descriptors the present code fulfils only part of that.

This matters because the core can only choose among the sources it knows to be ready. The scheduler calls `collect` once with `Wait::kNo` and once with `Wait::kYes`, and it probably runs work between such calls. A source that misses the first 16 then waits behind work that it might otherwise have preceded. The epoll descriptor may also be watched by another loop, and leftover entries keep that descriptor readable after a collection that was supposed to deal with it.

The simplest alternative is a larger array, but that only moves the limit and costs stack space on every call. Sizing the array from the number of armed descriptors would need a count that this class does not keep. I prefer to keep the batch of 16 and repeat the call while a batch comes back full. A batch with free space means that `epoll_wait` had nothing more to report at that moment, so it is a natural stopping point and needs no extra state.

Only the first call may sleep. If the second one also used a timeout of -1, a runner with exactly 16 ready descriptors would mark all of them and then block, although it has work to do. So the timeout starts as sleep or poll according to `wait`, and it becomes poll after the first batch. I give the values -1 and 0 names, because the timeout now changes inside the loop and bare numbers would be harder to follow there.

Take 20 ready source descriptors and no other event, with `Wait::kYes`. The present code marks 16 and returns, which leaves 4 for later. The new code takes 16, polls again, takes the remaining 4, sees that 4 is less than 16 and returns with all 20 marked. With 3 ready descriptors both versions make one system call and mark 3. With exactly 16, the new code makes one additional poll, which returns an empty batch, and this is the only cost in a case that already worked.

The loop must also come to an end. Source descriptors are armed with `EPOLLONESHOT`, so each one is reported once and then stays silent until it is armed again, and `collect` itself arms nothing. Without that flag, 16 descriptors with unread data would fill every batch and the loop would never finish. The eventfd and the timerfd are edge-triggered, so they do not reappear merely because nobody reads them. A wake-up from another thread during the loop can report -1 once more, but that alone cannot fill a batch. Since termination now depends on the one-shot flag, I say so in the comment in `arm`.

Failure keeps its present meaning. Today a count of -1 means that the `for` loop does nothing. The helper turns any non-positive count into an empty span, so a failed first call marks nothing and returns, and it is not retried. If a later call fails, the descriptors marked so far stay marked and the others remain ready in the epoll set. I leave an interrupted sleep returning early as it does now, because a runner may depend on getting control back.

A test should make more than 16 descriptors readable, for example 20 pipes with one byte each, call `collect` once and check that all 20 handlers can run without another collection. It should cover both wait modes. A case with exactly 16 ready descriptors and `Wait::kYes` is the most valuable one, because it would hang if the second call were allowed to sleep. It has to arm exactly 16 sources and ensure that neither a wake-up nor a deadline adds a further event, which still has to be checked against how the core wakes its runner when a source is created.

@@ -1,8 +1,8 @@
 /*
  * Waits for a dispatch queue on one epoll set. The set holds an eventfd that wake() makes
  * readable, a timerfd for the queue's next deadline, and each source descriptor the queue arms.
- * collect blocks or polls and passes each reported descriptor to the core; the eventfd and the
- * timerfd report -1.
+ * collect blocks or polls, goes on polling until it has taken everything that is ready, and passes
+ * each reported descriptor to the core; the eventfd and the timerfd report -1.
  */
 #include "platform/dispatch/epoll_waker.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace quorin::dispatch {
@@ -20,6 +22,20 @@
 posix::FileDescriptor orThrow(int descriptor, const char* what) {
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), what);
   return posix::FileDescriptor(descriptor);
+}
+
+// Timeouts of epoll_wait.
+constexpr int kSleep = -1;
+constexpr int kPoll = 0;
+
+// What one system call can report.
+using Batch = std::array<epoll_event, 16>;
+
+// Returns the part of `batch` that was filled: empty if nothing is ready or the call failed.
+std::span<const epoll_event> takeBatch(int epoll, Batch& batch, int timeout) {
+  const int count = ::epoll_wait(epoll, batch.data(), static_cast<int>(batch.size()), timeout);
+  const std::size_t filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return std::span<const epoll_event>(batch.data(), filled);
 }
 
 // No source's descriptor; edge-triggered, so that neither the counter nor the expirations ever have
@@ -49,8 +65,9 @@
 }
 
 void EpollWaker::arm(int descriptor) {
-  // One-shot: after reporting once, the descriptor stays silent until armed again. MOD covers a
-  // descriptor already in the set; ENOENT means it is not there yet, so it is added.
+  // One-shot: after reporting once, the descriptor stays silent until armed again; the loop in
+  // collect would not end otherwise. MOD covers a descriptor already in the set; ENOENT means it is
+  // not there yet, so it is added.
   epoll_event event{.events = EPOLLIN | EPOLLONESHOT, .data = {.fd = descriptor}};
   if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, descriptor, &event) != 0 && errno == ENOENT) {
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, descriptor, &event);
@@ -78,14 +95,19 @@
 }
 
 void EpollWaker::collect(QueueCore& core, Wait wait) {
-  std::array<epoll_event, 16> events;
-  // At most 16 descriptors are reported per call; the others stay ready for the next call. On
-  // failure count is -1 and nothing is marked.
-  const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                 wait == Wait::kYes ? -1 : 0);
-  for (int i = 0; i < count; ++i) {
-    core.markReadable(events[static_cast<std::size_t>(i)].data.fd);
-  }
+  Batch batch;
+  int timeout = wait == Wait::kYes ? kSleep : kPoll;
+  std::size_t taken = 0;
+  // A full batch may have left descriptors behind, so the set is asked again until a batch has room
+  // to spare. A failed call gives an empty batch and so ends the loop too.
+  do {
+    const std::span<const epoll_event> events = takeBatch(epoll_.get(), batch, timeout);
+    for (const epoll_event& event : events) {
+      core.markReadable(event.data.fd);
+    }
+    taken = events.size();
+    timeout = kPoll;  // there is work by now, so only the first call may sleep
+  } while (taken == batch.size());
 }
 
 }  // namespace quorin::dispatch
